When the process benchmark goes wrong, it hardly says why. If an input file cannot be made, every benchmark reports the same general sentence, whichever command failed. If a timed command fails, we learn which tool it belongs to and nothing more, because its error output is thrown away. Please make both failures name the command and show the end of its error output on stderr, so that a missing tool can be told from a real fault. A page of the JPEG book that cannot be drawn should also count as a failure. The timed runs must stay as they are.

Two different failures end in a poor message here. The first is in the preparation: `files()` joins all its `r.dir.make(...)` calls with `&&` and keeps the result in the single bool `ok`. When `ok` is false, `BM_Process` skips with "the input files could not be made". The calls run `convert`, `cwebp`, `tar`, `7z` and `zip`, so a missing package and a full disk look exactly alike. The second is in the timed part, where `command_loop` reports the tool's name followed by "failed" and nothing else.

The text that would explain either failure exists for a moment and is then lost. `Scratch::make` runs its commands with both output streams sent to `/dev/null`, and `command_loop` appends the same redirection to the line it times. That is right for a benchmark that works, but it leaves nothing to read when one does not. Both functions belong to a header that other benchmarks probably use as well, so I want to solve this locally and leave their behaviour alone.

For the preparation I can capture stderr without touching `Scratch::make`. The command goes into a brace group with its own `2>command.log`, and this inner redirection takes precedence over the outer one for stderr, while stdout still goes to `/dev/null`. Because the redirection belongs to the whole group, it also catches the shell's own complaint that a program was not found, which is probably the most common case. The log lies in the scratch folder, so it disappears together with the other files, and each logged command truncates it, so it holds the latest command's text.

The chain of `&&` has to become something that knows which link broke. I put the commands into an array in their present order and stop at the first one that fails, so a working run executes the same sequence as before. `Files` then holds a string, `failed`, in place of `ok`: empty means that everything was made, otherwise it is the command itself. One member is enough, since a separate bool could only repeat what the string says. `files()` builds its result once in a static, so the log is printed once, while every benchmark still carries the command in its own error row.

Take a machine without `cwebp`. Today the JPEG and the PNG are made, the third call fails, and every row says "the input files could not be made". With the new code the third step fails, stderr gets "benchmark: failed: cwebp -q 80 big.png -o big.webp" followed by the shell's message from the log, and every row says "the input files could not be made: cwebp -q 80 big.png -o big.webp". The reader knows at once which package to install.

One preparation step can fail without being noticed. The loop that draws pages 000 to 003 of `jbook` returns the status of its last `convert`, so a failure on page 000 is lost when page 003 succeeds. `zip` then packs a book without its first page, and the error would probably surface later in some timed command and be blamed on the wrong tool. Adding `|| exit 1` to the loop body ends the subshell that `Scratch::make` opens around the commands, so the step fails where the fault is.

For the timed commands I do not want to capture stderr during the loop. Writing a log file in every iteration would add work to exactly what is being measured, and for a short process that could matter. Instead `BM_Process` asks `state.error_occurred()` after the loop, and only then runs the command once more through the same logging helper. `SkipWithError` has already stopped the timer by then, and the result is an error row anyway, so the extra run affects no figure.

The second run may of course succeed, for instance when the first one failed for lack of memory. Printing an empty log as the explanation would mislead, so this case gets its own message, which says that the tool failed and then passed when run again. If the command is a pipeline or a sequence, the brace group collects stderr from all of its parts. That helps, because a shell normally reports only the last part's status, so the tool named in the row need not be the program that complained.

Only stderr goes into the log. Some of the timed commands write whole pictures or pages to stdout, and those bytes have no place on a terminal. A tool can also be very talkative on stderr, so `print_failure` shows at most the last 2000 bytes, where the decisive message usually is: a log of 5000 bytes is shown from offset 3000, a log of 300 bytes in full. An empty or unreadable log prints "(no error output)", and a missing final newline is supplied so that the next row starts on its own line.

What should be pinned down is mostly the failing side, since a successful run takes the same path through `command_loop` with the same command line. A smoke run with `cwebp` hidden from `PATH` should name that command in the error rows and show the shell's message once. A run where only a timed tool is missing should show that tool's command with its message, while the other benchmarks still get their times.

@@ -8,10 +8,13 @@
 // against `cat`, and a cb7's last page; a 256-pixel thumbnail of the JPEG,
 // PNG, WebP and TIFF pictures and of the cbz's cover against vipsthumbnail
 // (the cover through `unzip -p`). The ratios (our time over the tool's) are
-// printed at the end.
+// printed at the end. A command that fails, in making the files or in a timed
+// run, is shown on stderr with the end of its error output.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/compare.h"
@@ -22,8 +25,30 @@
 
 struct Files {
   velk::bench::Scratch dir{"velk-dev"};
-  bool ok = false;
+  std::string failed;  // the command that failed; empty when every file was made
 };
+
+// The file of the scratch folder that holds the stderr of the last make_logged.
+constexpr std::string_view kLog = "command.log";
+
+// Runs a command inside the folder, its stderr kept in kLog; true when it succeeds.
+bool make_logged(const velk::bench::Scratch& dir, const std::string& command) {
+  return dir.make("{ " + command + "; } 2>" + std::string(kLog));
+}
+
+// Shows a command that make_logged saw fail, and the end of its log, on stderr.
+void print_failure(const velk::bench::Scratch& dir, const std::string& command) {
+  constexpr size_t kShown = 2000;
+  std::fprintf(stderr, "benchmark: failed: %s\n", command.c_str());
+  const auto log = dir.read(kLog);
+  if (!log || log->empty()) {
+    std::fprintf(stderr, "(no error output)\n");
+    return;
+  }
+  const size_t from = log->size() > kShown ? log->size() - kShown : 0;
+  std::fwrite(log->data() + from, 1, log->size() - from, stderr);
+  if (log->back() != '\n') std::fputc('\n', stderr);
+}
 
 const Files& files() {
   static const Files f = [] {
@@ -33,11 +58,22 @@
     const std::string seed = "convert -seed 3 -size " + std::to_string(size.width / 8) + "x" +
                              std::to_string(size.height / 8) + " plasma: -resize " + wxh + "! -attenuate 0.4 +noise Gaussian ";
     velk::bench::make_book(r.dir, 24);
-    r.ok = r.dir.make(seed + "-quality 90 -sampling-factor 2x2 big.jpg") && r.dir.make(seed + "big.png") &&
-           r.dir.make("cwebp -q 80 big.png -o big.webp") && r.dir.make("tar -czf book.tar.gz book") &&
-           r.dir.make("7z a -mx=5 book.cb7 book") &&
-           r.dir.make("mkdir -p jbook && for i in 000 001 002 003; do " + seed + "-quality 90 jbook/p$i.jpg; done") &&
-           r.dir.make("zip -0 -q -r jbook.cbz jbook") && r.dir.make("convert big.png -compress lzw big.tif");
+    const std::string steps[] = {
+        seed + "-quality 90 -sampling-factor 2x2 big.jpg",
+        seed + "big.png",
+        "cwebp -q 80 big.png -o big.webp",
+        "tar -czf book.tar.gz book",
+        "7z a -mx=5 book.cb7 book",
+        "mkdir -p jbook && for i in 000 001 002 003; do " + seed + "-quality 90 jbook/p$i.jpg || exit 1; done",
+        "zip -0 -q -r jbook.cbz jbook",
+        "convert big.png -compress lzw big.tif",
+    };
+    for (const std::string& step : steps) {
+      if (make_logged(r.dir, step)) continue;
+      print_failure(r.dir, step);
+      r.failed = step;
+      break;
+    }
     return r;
   }();
   return f;
@@ -51,8 +87,14 @@
 
 void BM_Process(benchmark::State& state, std::string command, const char* tool) {
   const Files& f = files();
-  if (!f.ok) return state.SkipWithError("the input files could not be made");
+  if (!f.failed.empty()) return state.SkipWithError(("the input files could not be made: " + f.failed).c_str());
   velk::bench::command_loop(state, "cd " + quoted(f.dir.dir()) + " && " + command, tool);
+  if (!state.error_occurred()) return;
+  // The timed runs keep no error output: once more, untimed, to show why it failed.
+  if (make_logged(f.dir, command))
+    std::fprintf(stderr, "benchmark: %s failed, then passed when run again: %s\n", tool, command.c_str());
+  else
+    print_failure(f.dir, command);
 }
 
 }  // namespace
